Operation identifiers are meant to sort in the order they are drawn, so that new rows go to the last page of the operations' table. Today two identifiers drawn in the same millisecond sort at random, and one drawn after the clock was set back sorts before earlier ones. Within one process, a later identifier should sort after the earlier ones in both cases, still as 32 hexadecimal digits with the same random part.

`OperationId::make` puts the system clock's milliseconds in the first six bytes and fills the other ten from `RandomBytes::take`. The comment there says the time comes first so that the identifiers of one shop follow each other in the table's key. The clock alone does not guarantee that. `system_clock` can return the same millisecond twice, and then the random bytes decide the order. It can also be set back, and then every identifier drawn until it catches up sorts before those already stored.

Take a clock at 1700000000000, which gives the prefix 018BCFE56800. Two calls in that millisecond both start with 018BCFE56800 today, so the second sorts first about half the time. If the clock then goes back two seconds, the next identifier starts with 018BCFE56030, below both. With a remembered last moment, the first call still gives 018BCFE56800, the second gives 018BCFE56801, and the one after the clock went back gives 018BCFE56802. An identifier drawn when the clock has moved past the last moment gets the clock's own value, as now.

The other obvious way is to keep the millisecond and count up in the random part. I reject it because the comment in `make` relies on 80 fresh bits for every identifier to keep forked processes apart, and a forked child that counted up from its parent's last value could repeat the parent's next identifier. Moving the time forward leaves those ten bytes alone: parent and child may use the same moment, but their random parts still differ. `steady_clock` would not go back, but its starting point is arbitrary, so its values would not fit after the identifiers already saved.

The last moment has to be shared by all threads of the process. I use an atomic with a compare-exchange loop, not a mutex, because a mutex held by another thread at the moment of a fork would stay locked in the child. Relaxed ordering is enough, since only the value itself matters and each successful exchange stores a larger one. If `RandomBytes::take` raises afterwards, one moment is skipped, which does no harm. The price is that the prefix can run ahead of the clock, by about a millisecond for each extra identifier in a burst, or by the size of the step after the clock is set back. That is acceptable if nobody reads the prefix back as an exact time, which is probably so but should be checked. The order holds within one process; separate processes still depend on the clock they share.

Branch installation keys are drawn by `make` too, and they only need to be unique, so they are unaffected. A test should draw several thousand identifiers in a tight loop and check that each is 32 digits long and strictly greater than the one before. A second test could draw from several threads and check that each thread's own sequence ascends and that no identifier repeats. Setting the clock back is hard to test without replacing the clock, but it goes through the same `std::max` as the repeated millisecond.

@@ -1,7 +1,10 @@
 #include "QelMCardManage/OperationId.h"
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 
 #include "QelMCardManage/AppProperties.h"
 #include "QelMCardManage/BranchInstallation.h"
@@ -27,17 +30,34 @@
     return key.empty() ? sqldb::Value() : sqldb::Value(key);
 }
 
+// The moment a new identifier begins with: the clock's milliseconds, or one
+// past the moment this process gave last where the clock has not moved beyond
+// it (several identifiers in one millisecond, a clock set back). No moment is
+// given twice in a process, to whichever thread. An atomic, not a mutex: a
+// process started by fork could find a mutex locked for ever.
+std::int64_t nextMoment() {
+    static std::atomic<std::int64_t> last{0};
+    const std::int64_t clock =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    std::int64_t before = last.load(std::memory_order_relaxed);
+    std::int64_t moment = 0;
+    do {
+        moment = std::max<std::int64_t>(clock, before + 1);
+    } while (!last.compare_exchange_weak(before, moment, std::memory_order_relaxed));
+    return moment;
+}
+
 }  // namespace
 
 std::string OperationId::make() {
-    // The time in milliseconds first, so that the identifiers of one shop
+    // The time in milliseconds first, later for each identifier of the
+    // process (nextMoment), so that the identifiers of one shop
     // follow each other in the key of the operations' table (each new row
     // goes to its last page, not to a page anywhere in it); then 80 bits
     // from the system for every identifier: processes started by fork share
     // no generator state that could repeat one.
-    const auto now =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
-            .count();
+    const std::int64_t now = nextMoment();
     std::array<unsigned char, 16> bytes{};
     for (int i = 0; i < 6; ++i) bytes[static_cast<size_t>(i)] = static_cast<unsigned char>(now >> (8 * (5 - i)));
     RandomBytes::take(bytes.data() + 6, bytes.size() - 6);
